Accept CSV fields in double quotes. When a table is re-saved by a spreadsheet or a script, its column names and numbers often come back quoted, as in "12","3.5". The reader takes the quotes as part of the text, so such numbers are refused, and a comma between quotes splits one field into two. A quoted header name or row field should count as the text between its quotes, commas included, and blanks around the quotes should not matter. Error messages should then show the text without its quotes. Fields without quotes must read exactly as they do now.

Both places that split a line work in the same way. ReadHeader and Next each look for the next comma with line.find, take the text up to it as the field, and go on behind it. Neither of them knows about double quotes, so a quote is an ordinary character that ends up inside the field.

For a row that starts with "12","3.5", the first field today is a view of four characters, the quotes included. The number parsing ends in from_chars, which stops at the leading quote, so the field fails and Next calls FieldError. The file is refused at its first data row, although the value itself is fine. In the header, the quotes go into the column name that LayoutFromHeader receives, and that function probably does not recognise such a name.

A comma between quotes does more harm. A header "speed, max",time is one quoted name and one plain name, but today it gives three fields. The same happens in a row, and the field count in the "fields where the header has" message is then wrong as well. With two header columns and the row 1,2,"3,4", the third field is cut as a quote and a 3, one more comma follows it, and the message says 4 fields. A spreadsheet user would count 3.

Stripping quotes inside ReadValue would be the smallest step, but it comes too late. By then the line has already been cut at the wrong comma, and the header does not go through that function at all. The quotes have to be understood where the line is split. Since that happens in two functions, plus the loop that counts surplus fields, I want one helper, CutField, that all three use. Otherwise the header and the rows could come to disagree about where a field ends.

CutField takes the line and a start position, sets the field and moves the start behind the comma that ends it. It returns whether another field follows. That return value replaces the test for a missing comma, and a trailing comma still announces one more, empty field. In Next, column advances as before, so the check for too few fields after the loop keeps its meaning.

The rule for a quoted field is deliberately narrow. The first character that is not a space or tab must be a quote, there must be a second quote, and only spaces or tabs may stand between that quote and the next comma or the end of the line. If any of this fails, the field is cut at the next comma exactly as today. An unclosed quote, or text directly behind the closing quote, therefore gives the same field as before. Doubled quotes inside a field fall under the same fallback. Undoing them would need a copy of the text, while the splitting works with views, and a number never needs them.

With this rule, the row "12","3.5" gives the fields 12 and 3.5 without quotes, and ReadValue converts them like plain ones. The row 1,2,"3,4" against two columns is still refused, but the message now says 3 fields. A decimal comma such as "1,5" is still no number, because from_chars stops at the comma. It is now refused as one field in its proper column, and FieldError receives 1,5 instead of a quote and a 1. An empty pair of quotes becomes an empty view, so it is treated like an empty field under the rule of its column.

For callers, two results change on purpose. Lines that were refused because of quotes can now be read, and the column names handed to LayoutFromHeader lose their quotes. The header still trims each field, so blanks inside the quotes of a name go away too. The text passed to FieldError also comes without its quotes, which is what a reader of the message sees in the spreadsheet.

The cost for ordinary files matters, because the splitting runs for every field. A plain field needs one extra look at its first character that is not blank, and then the same search for a comma as before. No memory is allocated. The comment in Next that speaks of counting the remaining commas would become false, since a comma between quotes no longer counts, so it has to change with the code. The description at the top should mention the quotes as well.

Tests should pin down a quoted header over quoted rows, a mix of quoted and plain fields with blanks around the quotes, a quoted name that contains a comma, and an empty pair of quotes in a column that may be empty. The surplus row 1,2,"3,4" should report 3 fields. An unclosed quote should still be refused, and plain rows with empty fields or a trailing comma should give the same fields as now.

@@ -2,7 +2,8 @@
  * Reads the input through one fixed buffer. Refill moves the unread bytes to the front and reads
  * more behind them, NextLine cuts lines out of the buffer as views, ReadHeader splits the first
  * non-blank line into the layout and a rule per column, and Next splits each later row and
- * converts its fields by those rules. Next depends on the layout and rules that ReadHeader stores,
+ * converts its fields by those rules. Both cut fields with CutField, which takes a field in double
+ * quotes as the text between them. Next depends on the layout and rules that ReadHeader stores,
  * so the header is read first. A view from NextLine points into the buffer and is valid only until
  * the next read moves or overwrites it.
  */
@@ -52,6 +53,33 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Cuts the field that begins at start and moves start behind the comma that ends it. Returns
+// whether another field follows; "a,,b" gives three fields, the middle one empty.
+bool CutField(std::string_view line, std::size_t& start, std::string_view& field) {
+  constexpr std::size_t npos = std::string_view::npos;
+  // A quoted field, as spreadsheets write: only blanks may stand around the quotes, and commas
+  // between them belong to the field. Anything else that has a quote is cut as plain text.
+  const std::size_t open = line.find_first_not_of(" \t", start);
+  if (open != npos && line[open] == '"') {
+    const std::size_t close = line.find('"', open + 1);
+    if (close != npos) {
+      const std::size_t after = line.find_first_not_of(" \t", close + 1);
+      if (after == npos || line[after] == ',') {
+        field = line.substr(open + 1, close - open - 1);
+        if (after == npos) return false;
+        start = after + 1;
+        return true;
+      }
+    }
+  }
+  const std::size_t comma = line.find(',', start);
+  // With no comma left, comma - start is huge and substr takes the rest.
+  field = line.substr(start, comma - start);
+  if (comma == npos) return false;
+  start = comma + 1;
+  return true;
+}
+
 }  // namespace
 
 std::string Where(std::uint64_t line, int column, const std::string& name) {
@@ -149,13 +177,11 @@
   // A byte-order mark, as some editors write.
   if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
   std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = line.find(',', start);
-    // With no comma left, comma - start is huge and substr takes the rest; "a,,b" gives three
-    // fields, the middle one empty.
-    fields.push_back(Trim(line.substr(start, comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  std::string_view field;
+  std::size_t start = 0;
+  for (bool more = true; more;) {
+    more = CutField(line, start, field);
+    fields.push_back(Trim(field));
   }
   layout_ = LayoutFromHeader(fields, line_);
   // Cleared so that reading a header again replaces the rules instead of appending to them.
@@ -187,22 +213,21 @@
   } while (line.empty() || Blank(line));
   int column = 0;
   std::size_t start = 0;
+  std::string_view field;
   for (;; ++column) {
-    const std::size_t comma = line.find(',', start);
-    // Reached only when a field remains past the last column; the remaining commas are counted so
+    bool more = CutField(line, start, field);
+    // Reached only when a field remains past the last column; the remaining fields are cut too, so
     // the message gives the row's field count, e.g. 8 fields against a 6-column header.
     if (column == count) {
       int fields = count + 1;
-      for (std::size_t p = comma; p != std::string_view::npos; p = line.find(',', p + 1)) ++fields;
+      for (; more; ++fields) more = CutField(line, start, field);
       throw EBadInput("line " + std::to_string(line_) + ": " + std::to_string(fields) +
                       " fields where the header has " + std::to_string(count));
     }
-    const std::string_view field = line.substr(start, comma - start);
     if (!ReadValue(field, rules_[static_cast<std::size_t>(column)],
                    values[static_cast<std::size_t>(column)]))
       FieldError(column, field);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    if (!more) break;
   }
   // column is the index of the last field read; with 6 columns and 4 fields this names column 5,
   // the first missing one.
